Left-over working folders are handled wrongly after a crash at a bad moment. If the machine goes down while a lock file is being written, the file names no program, so the folder counts as in use for good and its recovery copy is never offered. Once such a lock file is clearly old, its folder should be treated like any other left-over. If deleting a left-over is cut short, the remains can be offered as a project; it should go completely or, if its recovery copy cannot be deleted, stay whole. A folder kept and then discarded must not be deleted again at the end, because another program may own its number by then.

The safety of a working folder rests on two facts on disk: the lock file beside the folder says whether its program still runs, and the recovery copy inside it says whether there is a project worth offering. Both can be wrong after an interruption. I want the next start to draw the right conclusion in those cases, without making it any bolder towards programs that really are running.

The lock comes first. `TakeLock` sets the stale time to 0 and calls `tryLock(0)`. With that setting, `QLockFile` regards an existing lock as stale only when it can read the owner from the file and find that the process is gone. The comment there says the same: an old lock is never stale just for being old. That is right for a program that may stay open for days.

The rule has a blind spot, though. `QLockFile` creates the file and then writes the process number into it, so a machine that goes down in between, or before the data reaches the disk, can leave an empty file. No owner can be read from it, so the lock is never found stale. `tryLock` fails with `LockFailedError`, `TakeLock` returns null, and the constructor goes on to the next number as if a program were running there. Nothing ever changes that file, so every later start does the same.

Take an empty `7.lock` written an hour ago beside a folder `7` that holds a recovery copy. Today the constructor gets null for 7 and continues, so the folder is neither offered nor deleted. With the new code the first attempt fails in the same way, but the file names no owner, so a second attempt runs with a stale time of 10000 milliseconds. The file is 3600000 milliseconds old, so `QLockFile` removes it and takes the lock. The folder then enters `FLeftOver` like any other.

The simplest alternative is to use a nonzero stale time from the start. That would be wrong, because `QLockFile` applies the age to every lock it examines, including one that names a live process, and a program open for longer than the limit could lose its folder. So the age may count only after `getLockInfo` has failed to find an owner. `NamesOwner` asks that question, and a lock that names its program is judged exactly as before.

I also considered calling `removeStaleLockFile` myself after checking the file time. Retrying through `tryLock` is better, because `QLockFile` then does the age check and the removal together. If another program takes the lock between my check and the retry, its lock file is new, so the 10000 millisecond limit does not apply to it. I set the stale time back to 0 afterwards, so the lock object keeps the setting that the rest of `TakeLock` intends.

The limit has to be above zero because an empty file can also belong to a program that is starting at this very moment. Ten seconds is far longer than that write should take and shorter than a usual restart after a power failure. An empty lock file that is two seconds old therefore still gives null, and a later start picks it up. That makes the scan comment about a running program too narrow, so it needs to mention the lock file that is still being written.

Errors need care on the second attempt. `TakeLock` raises `EInOutError` for any error other than `LockFailedError`, and a retry could end in such an error, for example if the file is removed but a new one cannot be created. I therefore run the retry only after `LockFailedError` and place it before the existing error test, which then judges whichever attempt came last. An unwritable root still raises without a retry.

The second fact is the recovery copy. `Discard` and the destructor both call `DeleteFolderTree` on a folder that still contains it, and nothing in those calls sets the order in which its entries go. If the process is killed halfway, the copy may survive while pictures or music are already gone. The scan checks only whether the recovery copy exists, so it would then hold the remains as a left-over.

Suppose folder `3` holds `Recovery.kp` and a `res` folder, and the user discards it. If the program dies after `res` is gone but before `Recovery.kp` is, the next start offers a project whose files are missing. With the new order `Recovery.kp` goes first. An interruption after that leaves a folder without a recovery copy, which the scan already deletes. The absence of the copy is thus the only marker needed, and no new file or name appears on disk.

If the recovery copy exists but cannot be deleted, deleting everything else would create the very state I want to avoid. `DeleteWorkingFolder` therefore stops there, writes the same error text to the log and leaves the folder whole. `Discard` still drops the lock in that case, so this run stops listing the folder and the next start can offer it complete.

Symbolic links need one precaution. `DeleteFolderTree` is documented to remove a link standing in place of the folder as a link only. Deleting `Recovery.kp` through such a path would reach into the target instead. The working folder paths end in a slash, which makes a link look like the folder behind it, so I clean the path before asking `isSymLink` and skip the early deletion for a link.

The destructor has a related fault: it looks only at `Kept`. `Find` accepts a kept folder as long as its lock is held, so `KeepUntilEnd` followed by `Discard` on the same folder is possible. `Discard` deletes the folder and resets the lock, but `Kept` stays true, and the destructor deletes the same path again at the end. By then the number is free and another program may have claimed it, so that second deletion could destroy live work. Requiring `left.Lock` as well closes this. The start-up recovery code uses both calls, and whether it ever makes them for the same folder still has to be checked, but the class should be safe either way.

Tests should set the time of an empty lock file to an hour ago and expect the folder in `LeftOver`, then repeat with a fresh file and expect an empty list. A lock held by a second live claim must still be respected, however old its file is. For the last fault, a test can keep and discard a folder, create it again by hand, destroy the claim and check that the folder survives. The deletion order is harder to pin down from outside, but on Unix a folder without write permission should still hold both its recovery copy and the contents of a writable subfolder after `Discard`.

@@ -2,8 +2,11 @@
  * Claims a numbered working folder under a root by taking the lock file beside it. The constructor
  * first tries every numbered entry already present. A lock it can take means the owning program is
  * gone: that folder is held with its lock as a left-over when it contains a recovery copy, and
- * deleted otherwise. It then takes the lowest number not held as a left-over whose lock it gets
- * and whose folder does not exist. Discard and KeepUntilEnd act on left-overs through Find.
+ * deleted otherwise. A lock file that does not name its program, as a crash can leave it, is taken
+ * over once it is old enough. The constructor then takes the lowest number not held as a left-over
+ * whose lock it gets and whose folder does not exist. Discard and KeepUntilEnd act on left-overs
+ * through Find. A left-over loses its recovery copy before its other files, so a deletion that is
+ * cut short is finished by the next start and not offered as a project.
  */
 #include "WorkingFolderClaim.h"
 
@@ -15,6 +18,7 @@
 #include "support/ZelLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -25,18 +29,49 @@
 // be claimed.
 constexpr int MostFolders = 10000;
 
+// Milliseconds after which a lock file that names no program counts as left by a crash. A younger one
+// may still be in the making: the file is created first and the process number written into it after.
+constexpr int UnreadableLockAge = 10000;
+
 QString FolderOf(const QString &root, int number)
 {
     return root + QString::number(number) + QLatin1Char('/');
 }
 
-// Null when another running program holds the lock.
+// Whether the lock file tells which program made it. A machine that goes down while the file is being
+// written can leave it empty.
+bool NamesOwner(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
+// Second attempt at a lock that could not be taken: succeeds when its file names no program and is
+// older than UnreadableLockAge.
+bool TakeUnreadableLock(QLockFile &lock)
+{
+    if (NamesOwner(lock))
+        return false;
+    // QLockFile checks the age itself, so a lock that another program takes just now is too young to
+    // be removed.
+    lock.setStaleLockTime(UnreadableLockAge);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
+}
+
+// Null when another running program holds the lock or may be about to: its file names no program yet.
 std::unique_ptr<QLockFile> TakeLock(const QString &root, int number)
 {
     auto lock = std::make_unique<QLockFile>(root + QString::number(number) + QStringLiteral(".lock"));
-    // Held for the whole run: only a lock whose program is gone is stale, never an old one.
+    // Held for the whole run: a lock that names its program is stale only when that program is gone,
+    // however old it is.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError && TakeUnreadableLock(*lock))
         return lock;
     // A lock held by another program reports LockFailedError and gives null; any other error, such
     // as an unwritable root, raises.
@@ -62,6 +97,20 @@
 {
     return QFileInfo(folder + TWorkspace::RecoveryCopyName).lastModified();
 }
+
+// Deletes the folder, its recovery copy first: when the deletion is cut short after that, the next start
+// finds a folder without a recovery copy and deletes the rest. When the recovery copy cannot be deleted,
+// the folder is left whole. A failure is logged.
+void DeleteWorkingFolder(const QString &folder)
+{
+    const QString copy = folder + TWorkspace::RecoveryCopyName;
+    // Of a symbolic link only the link goes, so nothing is deleted through it. The trailing separator
+    // would hide the link.
+    const bool isLink = QFileInfo(QDir::cleanPath(folder)).isSymLink();
+    const bool copyStays = !isLink && QFileInfo::exists(copy) && !QFile::remove(copy);
+    if (copyStays || !DeleteFolderTree(folder))
+        LogError(QStringLiteral("%1 Cannot delete the working folder \"%2\"").arg(LogTag, folder));
+}
 } // namespace
 
 TWorkingFolderClaim::TWorkingFolderClaim(const QString &root)
@@ -72,15 +121,16 @@
     std::set<int> leftOver;
     for (const int number : inUse) {
         std::unique_ptr<QLockFile> lock = TakeLock(folders, number);
-        // A lock that cannot be taken belongs to a running program, whose folder is left alone.
+        // A lock that cannot be taken belongs to a running program or is just being written; its folder
+        // is left alone.
         if (!lock)
             continue;
         const QString folder = FolderOf(folders, number);
         if (QFileInfo::exists(folder + TWorkspace::RecoveryCopyName)) {
             FLeftOver.push_back({folder, std::move(lock)});
             leftOver.insert(number);
-        } else if (QFileInfo::exists(folder) && !DeleteFolderTree(folder)) {
-            LogError(QStringLiteral("%1 Cannot delete the working folder \"%2\"").arg(LogTag, folder));
+        } else if (QFileInfo::exists(folder)) {
+            DeleteWorkingFolder(folder);
         }
     }
     for (int number = 1; number <= MostFolders && !FLock; ++number) {
@@ -104,8 +154,10 @@
 TWorkingFolderClaim::~TWorkingFolderClaim()
 {
     for (const TLeftOver &left : FLeftOver)
-        if (left.Kept && !DeleteFolderTree(left.Folder))
-            LogError(QStringLiteral("%1 Cannot delete the working folder \"%2\"").arg(LogTag, left.Folder));
+        // A kept folder without its lock has been discarded since, and its number may belong to another
+        // program by now.
+        if (left.Kept && left.Lock)
+            DeleteWorkingFolder(left.Folder);
 }
 
 QStringList TWorkingFolderClaim::LeftOver() const
@@ -129,14 +181,13 @@
 void TWorkingFolderClaim::Discard(const QString &folder)
 {
     TLeftOver *left = Find(folder);
-    if (!DeleteFolderTree(folder))
-        LogError(QStringLiteral("%1 Cannot delete the working folder \"%2\"").arg(LogTag, folder));
-    // The entry stays in FLeftOver with a null lock, so Find and LeftOver no longer see it.
+    DeleteWorkingFolder(folder);
+    // The entry stays in FLeftOver with a null lock, so Find, LeftOver and the destructor pass over it.
     left->Lock.reset();
 }
 
 void TWorkingFolderClaim::KeepUntilEnd(const QString &folder)
 {
-    // Kept folders are deleted by the destructor, and LeftOver no longer lists them.
+    // The destructor deletes a kept folder unless it is discarded before, and LeftOver no longer lists it.
     Find(folder)->Kept = true;
 }
